addMessage promises that a message it refuses leaves the group unchanged, but the refusal tests check only fragments of that. After a late start they look at the return value and the start slot, and after a late decision at the decision list. A group that took over the refused message's plate source, or bound itself to its session, would still pass. The refusal tests should check that the group's messages, receive times, trigger state and plate source survive, and that the group keeps no reference to the refused message. Also cover a group that already holds every kind of message, and the session after a refused start.

The contract I want to pin down is in the declaration of addMessage: the group either files the message with its own reference, or returns false and stays unchanged. The second half is easy to break. An implementation that reads an attribute into a member before it decides to refuse would still return false, and the group would be wrong without any sign of it.

The present tests notice only some of that. StartIsRefusedOnceTheGroupHasADecisionOrAnEnd checks the return value and that newMessage() is null. DecisionAfterTheEndIsRefused checks the return value and that decisions() is empty. The test for a second start, end or speed goes further, because it also checks the slot and time of the first message and the holders of the second. None of these looks at plateFrom() or triggerId().

A concrete input shows the gap. Take a default group, whose plateFrom() is 0, that holds a decision, and offer it a start with plateFrom SLAVE. Suppose addMessage set the plate source to 1 and then returned false. Under the present assertions this passes, since the return value is false and the start slot is null. In fact the present start carries no plateFrom at all, so the mistake could not even show. With the new assertions the start says SLAVE, and the comparison of plateFrom() finds 1 where 0 is expected.

I could add the missing assertions to each test by hand, but then each refusal would again have its own selection, and the next one would forget something. One helper, expectRefused, states the contract once. It offers the message, expects false, and compares what the group reports afterwards with what it reported before.

For the state before the call I use a copy of the group. RecognitionGroup is a value whose copies share the messages, so a copy taken beforehand holds the same pointers and its own references. I can then compare the two groups through their public getters. A separate snapshot struct would repeat every field and need its own comparison. The copy does add a holder to each message already in the group, but not to the one being offered, so it does not disturb the reference count I care about.

slotOf already builds a map from slot names to messages. I move that map into placesOf, so that slotOf and expectRefused read the same one, and add secondTriggerAnswer to it. slotOf is unaffected by the extra entry when a lone message sits in another slot, because the extra place is null there. Comparing whole maps is stricter than comparing allMessages(): it says which slot a message is in, and it includes speed and ioState, which the list leaves out. Decisions are compared separately because there can be several of them.

Receive times need some care. I compare timeOf only for messages that the earlier copy really holds, because an empty place gives an invalid QDateTime, and comparing two invalid ones tells me nothing useful. For the refused message itself I expect timeOf to be invalid, which is what the header promises for any message that the group does not hold. This also works for nullptr.

The reference check has a trap. holders() finds its count by making the message writable and then sets it read-only again. Applied to the writable message without a root, it would change the very property that makes that input different. So the helper counts holders only when the pointer is not null and the message is read-only. In that case the expected count is exactly 1, the test's own pointer, which is the same check that the second-message test makes today.

With the helper in place, the existing refusal tests call it where they now expect false. The second start, end or speed, the late start and the late decision each carry plateFrom SLAVE, so the comparison of the plate source has something to catch. The absolute checks stay next to it, such as the first message keeping its slot or the decision list being empty. They say what the state is, while the helper says only that it did not move.

Most of these groups are nearly empty when they refuse, so there is little for a faulty refusal to overwrite. I therefore want a case where every place is filled: a start, two decisions, speed, end, an ioState, two trigger answers and a result, all in session 5, with trigger id 1 and a master plate source. Each arrives one millisecond after the one before, so any mix-up of times is visible.

That group is then offered seven messages of session 6 with plate source SLAVE, the trigger answer and the trigger result among them with trigger id 2, and four passage messages of its own session. The first seven must fail on the session. The other four must fail because the start, end and speed slots are taken and because a decision may not follow the end. If a refused trigger result leaked its id, triggerId() would become 2 instead of 1. If a refused answer replaced the second one, the map would hold a different pointer. I leave an ioState of the same session out, because nothing I know of says whether a second one is refused or replaces the first.

The session is the one part of the state that the group does not report, so no comparison of getters can cover it. It shows only in what the group accepts next. A group started in session 5 and offered a start of session 6 must still refuse a decision of session 6 and accept one of session 5. If the refused start had rebound it, both outcomes would be reversed. The second half uses a group that holds only a decision of session 4. A start of session 6 is refused there, and a decision of session 5 must still pass, because the group is still unbound.

A message without a root and a null pointer also go through the helper, first on an empty group and then on one that holds a start. The existing check that the list is empty stays between the two rounds. In the second round a faulty refusal would have a start and its receive time to lose.

Because one helper now reports failures for many inputs, a failing line inside it would not say which input was offered. SCOPED_TRACE in the loops adds the kind, the earlier message, the root name or the index. The expectations rest on the documented contract of addMessage and on refusals that the file already tests, so I expect the program to meet them as it stands, although the implementation itself still has to confirm that when the tests are built.

@@ -16,20 +16,56 @@
 // Receive time used for every message unless a test spaces the arrivals.
 const QDateTime t0 = at(BaseDate);
 
+// The message in each place of a group that takes a single one, null where the place is empty.
+std::map<std::string, PXRMsg *> placesOf(const RecognitionGroup &group)
+{
+    return {{"new", group.newMessage()},
+            {"end", group.endMessage()},
+            {"speed", group.speed()},
+            {"triggerAnswer", group.triggerAnswer()},
+            {"secondTriggerAnswer", group.secondTriggerAnswer()},
+            {"triggerResult", group.triggerResult()},
+            {"ioState", group.ioState()}};
+}
+
 // The slot a single message took in a group that held nothing else of its kind.
 std::string slotOf(const RecognitionGroup &group, PXRMsg *msg)
 {
-    const std::map<std::string, PXRMsg *> places = {{"new", group.newMessage()},
-                                                    {"end", group.endMessage()},
-                                                    {"speed", group.speed()},
-                                                    {"triggerAnswer", group.triggerAnswer()},
-                                                    {"triggerResult", group.triggerResult()},
-                                                    {"ioState", group.ioState()}};
-    for (const auto &[name, held] : places) {
+    for (const auto &[name, held] : placesOf(group)) {
         if (held == msg)
             return name;
     }
     return group.decisions().contains(msg) ? "decision" : "none";
+}
+
+// Offers the group a message it must refuse, one that only the test holds, and checks that the
+// messages, receive times, trigger state and plate source of the group stay as they were.
+void expectRefused(RecognitionGroup &group, PXRMsg *msg, const QDateTime &receiveTime)
+{
+    // A copy shares the messages, so its pointers can be compared with the group's.
+    const RecognitionGroup before = group;
+    EXPECT_FALSE(group.addMessage(msg, receiveTime));
+
+    EXPECT_EQ(placesOf(group), placesOf(before));
+    const QList<PXRMsg *> decisions = before.decisions();
+    EXPECT_EQ(group.decisions(), decisions);
+    for (const auto &[name, held] : placesOf(before)) {
+        if (held) {
+            EXPECT_EQ(group.timeOf(held), before.timeOf(held)) << name;
+        }
+    }
+    for (PXRMsg *decision : decisions)
+        EXPECT_EQ(group.timeOf(decision), before.timeOf(decision));
+    EXPECT_EQ(group.isTriggered(), before.isTriggered());
+    EXPECT_EQ(group.triggerId(), before.triggerId());
+    EXPECT_EQ(group.hasIoState(), before.hasIoState());
+    EXPECT_EQ(group.plateFrom(), before.plateFrom());
+
+    EXPECT_FALSE(group.timeOf(msg).isValid());
+    // Counting the holders makes a message read-only, so a writable one is left alone.
+    if (msg && PXRMsgIsReadOnly(msg)) {
+        EXPECT_EQ(holders(msg), 1) << "a refused message keeps no reference";
+    }
 }
 
 } // namespace
@@ -46,7 +82,7 @@
     const MsgPtr nonNumeric = passage("decision", Fields().session("abc"));
 
     EXPECT_TRUE(group.addMessage(start.get(), t0));
-    EXPECT_FALSE(group.addMessage(otherSession.get(), t0));
+    expectRefused(group, otherSession.get(), t0);
     EXPECT_TRUE(group.addMessage(sessionZero.get(), t0));
     EXPECT_TRUE(group.addMessage(noSession.get(), t0));
     EXPECT_TRUE(group.addMessage(nonNumeric.get(), t0)) << "a session that is no number reads as 0";
@@ -80,7 +116,8 @@
         RecognitionGroup group;
         const MsgPtr start = passage("new", Fields().session("5"));
         ASSERT_TRUE(group.addMessage(start.get(), t0));
-        EXPECT_FALSE(group.addMessage(msg.get(), t0)) << PXRMsgElementName(PXRMsgChild(msg.get()));
+        SCOPED_TRACE(PXRMsgElementName(PXRMsgChild(msg.get())));
+        expectRefused(group, msg.get(), t0);
         // A refused message leaves the group as it was: only the start, not triggered, no io
         // state, no speed.
         EXPECT_EQ(group.allMessages(), QList<PXRMsg *>{start.get()});
@@ -97,13 +134,12 @@
     for (const char *kind : {"new", "end", "speed"}) {
         RecognitionGroup group;
         const MsgPtr first = passage(kind);
-        const MsgPtr second = passage(kind);
-        EXPECT_TRUE(group.addMessage(first.get(), t0)) << kind;
-        EXPECT_FALSE(group.addMessage(second.get(), t0.addSecs(1))) << kind;
+        const MsgPtr second = passage(kind, Fields().plateFrom("SLAVE"));
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(group.addMessage(first.get(), t0));
+        expectRefused(group, second.get(), t0.addSecs(1));
         EXPECT_EQ(slotOf(group, first.get()), kind);
         EXPECT_EQ(group.timeOf(first.get()), t0);
-        // Only the test's own pointer still holds the refused message.
-        EXPECT_EQ(holders(second.get()), 1) << "a refused message keeps no reference";
     }
 }
 
@@ -113,9 +149,10 @@
     for (const char *earlier : {"decision", "end"}) {
         RecognitionGroup group;
         const MsgPtr first = passage(earlier);
-        const MsgPtr start = passage("new");
+        const MsgPtr start = passage("new", Fields().plateFrom("SLAVE"));
+        SCOPED_TRACE(earlier);
         ASSERT_TRUE(group.addMessage(first.get(), t0));
-        EXPECT_FALSE(group.addMessage(start.get(), t0)) << "after " << earlier;
+        expectRefused(group, start.get(), t0);
         EXPECT_EQ(group.newMessage(), nullptr);
     }
 }
@@ -125,12 +162,73 @@
     RecognitionGroup group;
     const MsgPtr start = passage("new");
     const MsgPtr end = passage("end");
-    const MsgPtr late = passage("decision");
+    const MsgPtr late = passage("decision", Fields().plateFrom("SLAVE"));
     ASSERT_TRUE(group.addMessage(start.get(), t0));
     ASSERT_TRUE(group.addMessage(end.get(), t0));
     // Once the end is held, a later decision is refused and the decisions list stays empty.
-    EXPECT_FALSE(group.addMessage(late.get(), t0));
+    expectRefused(group, late.get(), t0);
     EXPECT_TRUE(group.decisions().isEmpty());
+}
+
+// With every place taken, a refusal has something to overwrite. The refused messages carry another
+// plate source, and those of the other session another trigger id; neither may reach the group.
+TEST(RecognitionGroupTest, RefusalLeavesAFullGroupAsItWas)
+{
+    RecognitionGroup group(RecognitionGroup::PlateFromMaster);
+    const Fields own = Fields().session("5");
+    const MsgPtr held[] = {passage("new", own),
+                           passage("decision", own),
+                           passage("decision", own),
+                           passage("speed", own),
+                           passage("end", own),
+                           ioState(own),
+                           triggerAnswer("1", own),
+                           triggerAnswer("1", own),
+                           triggerResult("1", own)};
+    for (size_t i = 0; i < std::size(held); ++i)
+        ASSERT_TRUE(group.addMessage(held[i].get(), t0.addMSecs(qint64(i)))) << i;
+
+    const Fields other = Fields().session("6").plateFrom("SLAVE");
+    const Fields again = Fields().session("5").plateFrom("SLAVE");
+    const MsgPtr refused[] = {passage("new", other),
+                              passage("end", other),
+                              passage("speed", other),
+                              passage("decision", other),
+                              triggerAnswer("2", other),
+                              triggerResult("2", other),
+                              ioState(other),
+                              // Of the group's own session, but too late or for a taken place.
+                              passage("new", again),
+                              passage("end", again),
+                              passage("speed", again),
+                              passage("decision", again)};
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(i);
+        expectRefused(group, refused[i].get(), t0.addSecs(60));
+    }
+    EXPECT_EQ(group.triggerId(), 1);
+    EXPECT_EQ(group.plateFrom(), RecognitionGroup::PlateFromMaster);
+}
+
+// A group does not report its session, so the session shows only in what the group takes next.
+TEST(RecognitionGroupTest, RefusedStartDoesNotBindTheGroupToItsSession)
+{
+    const MsgPtr start = passage("new", Fields().session("5"));
+    const MsgPtr refusedStart = passage("new", Fields().session("6"));
+    const MsgPtr decision4 = passage("decision", Fields().session("4"));
+    const MsgPtr decision5 = passage("decision", Fields().session("5"));
+    const MsgPtr decision6 = passage("decision", Fields().session("6"));
+
+    RecognitionGroup bound;
+    ASSERT_TRUE(bound.addMessage(start.get(), t0));
+    expectRefused(bound, refusedStart.get(), t0);
+    expectRefused(bound, decision6.get(), t0);
+    EXPECT_TRUE(bound.addMessage(decision5.get(), t0)) << "the group keeps the session of its start";
+
+    RecognitionGroup unbound;
+    ASSERT_TRUE(unbound.addMessage(decision4.get(), t0));
+    expectRefused(unbound, refusedStart.get(), t0);
+    EXPECT_TRUE(unbound.addMessage(decision5.get(), t0)) << "the group still takes any session";
 }
 
 // The first answer stays as triggerAnswer and gives the trigger id 7; each later answer replaces
@@ -443,7 +541,13 @@
     RecognitionGroup group;
     // A message without a root element and a null pointer are both refused and leave the group
     // empty.
-    EXPECT_FALSE(group.addMessage(empty.get(), t0));
-    EXPECT_FALSE(group.addMessage(nullptr, t0));
+    expectRefused(group, empty.get(), t0);
+    expectRefused(group, nullptr, t0);
     EXPECT_TRUE(group.allMessages().isEmpty());
-}
+
+    // A group that holds a start keeps it through the same two refusals.
+    const MsgPtr start = passage("new");
+    ASSERT_TRUE(group.addMessage(start.get(), t0));
+    expectRefused(group, empty.get(), t0.addSecs(1));
+    expectRefused(group, nullptr, t0.addSecs(1));
+}
